When a completion test fails, the output gives little more than the failed expectation. A failed check that no statement was sent says only "false", although the statement itself is what one needs to know. Failures during set-up show no statements at all, and set-up carries on after the editor step has failed.

Please make a failed completion test report, as one additional failure, the selected database, the editor's text, whether a parameter tip is open, what was offered and which statements the server received. Set-up should stop when opening the editor or switching the database fails fatally. Passing tests should behave as before.

This fixture exists so that a test can check what was offered and what the server received. Both facts are gone by the time somebody reads a failure. TearDown starts with recorder.reset() and then destroys the editor window. What remains is whatever the failed macro printed, and for a boolean expectation that is only the expression and its value.

The worst case is the check that typing caused no server traffic, which tests write as EXPECT_TRUE(TakeBatches().empty()). TakeBatches copies the texts and then calls recorder->Clear(), so the check itself empties the only record of the statements. Suppose the server has received "select 1". Today the output says that TakeBatches().empty() was false where true was expected, and "select 1" appears nowhere.

Set-up failures are just as opaque. The recorder is created on the last line of SetUp, so nothing notes the statements that the connection, the database fill or the building of the lists send. NewEditor and SwitchDatabase are also called plainly. Both probably contain fatal assertions, and a fatal assertion returns only from the function that contains it. SetUp therefore goes on to SwitchDatabase after a failed NewEditor.

I want the report to be written in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed test body and after a failed SetUp, so one place serves both. The report has to come before the existing steps, because it reads the editor and its list while they still exist. The comment about the reverse order of teardown then applies to the rest of the function, and I reword it to say so.

One alternative is to append the same details to individual expectations in the tests. That would repeat the same long message in several test files, and each new test would have to remember it. The fixture already holds all of this state, so it is the natural owner. The price is that the report describes the end of the test and not the exact moment of the failure. Its first line says so, which keeps a reader from misreading it after a test that continued past a failed EXPECT.

For the output I choose ADD_FAILURE over writing to the console. The test has already failed at that point, so its verdict cannot change, and the text reaches the same result listeners as the original failure. The visible effect is one more failure entry for a failed test. A passing test never enters that branch.

The statements need a source that TakeBatches does not empty. Reading recorder in TearDown would miss exactly the statements that the failed check has taken. Several BatchRecorder objects may live at once, each noting what arrives in its own lifetime, so a second one solves this without touching TakeBatches' result. The header stays as it is, so the second recorder cannot be a member. I keep it as testBatches in an unnamed namespace, create it in SetUp and reset it in TearDown, so it does not carry over to the next test.

I start testBatches just before Connect. If set-up breaks, the report ends with the last statement received before the break, which is the most likely culprit. If set-up completes, those statements are only noise, so SetUp clears testBatches once SwitchDatabase has succeeded. That is sound only if a failed step does not reach the Clear call, so I wrap NewEditor and SwitchDatabase in ASSERT_NO_FATAL_FAILURE. This also stops the pointless continuation after a failed editor step.

The report has to cope with a fixture that is only partly set up. The database box is read only when frame is not null, and SelectedDatabase answers "none" when there is no box or no selected item. The editor's part is read only when edit exists and has a window; otherwise the report says that there is no editor window. If SetUp stops at the assertion on m_SQLServer, testBatches has not been created yet, and its part is skipped.

An open list without entries and a closed list are different findings in a completion test, yet both probably read as an empty vector from ListTexts. I therefore ask ListOpen() first and print either the entries with their count or "completion list: closed". The member entries follow with their own count. The state of the parameter tip comes from m_bFuncTipOpen, because the tip tests depend on it.

Text has to be printed so that it can be trusted. A trailing blank after "exec tip_kinds " matters to completion and would be lost in plain output, so Quoted puts every text in double quotes. It writes row ends and tabs as escapes, and control characters and bytes from 127 up as \x with two hexadecimal digits. An editor text of "use", a carriage return, a line feed and "mas" appears as "use\r\nmas" on one line. Quotes and backslashes are escaped too, so the output is unambiguous.

Completion lists can be long, since the server's procedures are offered as well, so names are cut at 40. A list of 40 entries prints in full, while one of 41 prints 40 and then "and 1 more". I do not cut the statements, because the last one is usually the interesting one, and cutting from the end would hide it.

Back to the first example with the new lines: the original failure still appears, and a second one follows it. It gives the database box, the editor's text, the tip, the list and the member entries, and then "statements received: 1" with "select 1" in quotes below. The reader sees at once which query typing caused. TakeBatches still hands the test the same vector, and I only extend its comment to say that the report keeps the statements.

A permanent test of the report would have to fail on purpose, which does not belong in this suite. I would check it by hand by breaking one expectation after TakeBatches and, separately, by making set-up switch to a database that does not exist. The first should show the taken statement, and the second should show set-up statements and skip the test body. The existing completion tests must pass as before, without any report in their output.

@@ -5,9 +5,14 @@
  * helpers send keystrokes as window messages and read back the open list's entries, the editor's
  * maps and the statements a recorder caught. A test can then check both what was offered and what
  * the server received. SwitchDatabase rebuilds the maps of the current editor, so it has to run
- * after NewEditor.
+ * after NewEditor. When a test has failed, TearDown adds a report of the database, the editor, the
+ * offers and the statements received.
  */
 #include "tests/sqleditor/CompletionNamesFixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include "editctrl/KtvPBaseIntelliSenseLB.h"
 #include "editctrl/KtvPIntelliSenseData.h"
@@ -16,11 +21,70 @@
 
 namespace sqled_names_test {
 
+namespace {
+
+// The statements for the failure report: those of the set-up until it has succeeded, then those of
+// the test. It is a recorder of its own, because TakeBatches empties the fixture's.
+std::unique_ptr<tw::server::BatchRecorder> testBatches;
+
+// The report names at most this many entries of a list.
+constexpr std::size_t kReportedNames = 40;
+
+// The text in double quotes on one line, so that blanks at its ends show. Row ends, tabs, other
+// control characters and bytes from 127 up are written as escapes.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char ch : text) {
+        if (ch == '\r') {
+            quoted += "\\r";
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '\t') {
+            quoted += "\\t";
+        } else if (ch < 0x20 || ch >= 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[ch >> 4];
+            quoted += kHexDigits[ch & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(ch);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The title with the number of entries, then the entries up to the limit, one a line.
+void AppendEntries(std::ostream& report, const char* title, const std::vector<std::string>& entries,
+                   std::size_t limit)
+{
+    report << "\n  " << title << ": " << entries.size();
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i)
+        report << "\n    " << Quoted(entries[i]);
+    if (entries.size() > limit)
+        report << "\n    and " << entries.size() - limit << " more";
+}
+
+// The database box's selected item in quotes, or none.
+std::string SelectedDatabase()
+{
+    const CKtvPToolbarComboBoxButton* pCombo = CMainFrame::GetDatabaseCombo();
+    const char* item = pCombo != nullptr ? pCombo->GetItem() : nullptr;
+    return item != nullptr ? Quoted(item) : std::string("none");
+}
+
+} // namespace
+
 void CompletionTest::SetUp()
 {
     MainWindowTest::SetUp();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->m_SQLServer);
+    // Started before the connection, so that a set-up that fails reports what it had sent.
+    testBatches = std::make_unique<tw::server::BatchRecorder>();
     // The connection has to come first, because the database fill below queries sysdatabases on
     // it.
     frame->m_SQLServer->Connect("(embedded)", "sa", "");
@@ -32,14 +96,43 @@
     // Rows and columns of the query results are counted from 1.
     for (long row = 1; row <= results->GetRows(); ++row)
         frame->m_DatabaseList.AddTail(static_cast<const char*>(results->GetColumnString(row, 1)));
-    NewEditor();
-    SwitchDatabase("TarnSample");
+    // A fatal failure in either step ends the set-up, which keeps its statements for the report.
+    ASSERT_NO_FATAL_FAILURE(NewEditor());
+    ASSERT_NO_FATAL_FAILURE(SwitchDatabase("TarnSample"));
+    // The set-up has succeeded: from here on the report is about the test's statements.
+    testBatches->Clear();
     recorder = std::make_unique<tw::server::BatchRecorder>();
 }
 
 void CompletionTest::TearDown()
 {
-    // Teardown runs in reverse order to SetUp: recorder, then the editor window, then the server
+    // The report comes first, because it reads the editor and its list, which the steps below
+    // destroy. A set-up that failed may have left any of the parts out.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Completion state when the failed test ended:";
+        if (frame != nullptr)
+            report << "\n  database box: " << SelectedDatabase();
+        if (edit && edit->m_hWnd != nullptr) {
+            report << "\n  editor text: " << Quoted(Text());
+            report << "\n  parameter tip: " << (edit->m_bFuncTipOpen ? "open" : "closed");
+            if (ListOpen())
+                AppendEntries(report, "completion list entries", ListTexts(), kReportedNames);
+            else
+                report << "\n  completion list: closed";
+            AppendEntries(report, "member entries", MemberEntries(), kReportedNames);
+        } else {
+            report << "\n  no editor window";
+        }
+        if (testBatches) {
+            // Not cut short, because the last statement is often the one that matters.
+            const std::vector<std::string> texts = testBatches->Texts();
+            AppendEntries(report, "statements received", texts, texts.size());
+        }
+        ADD_FAILURE() << report.str();
+    }
+    testBatches.reset();
+    // The rest runs in reverse order to SetUp: recorder, then the editor window, then the server
     // connection, and only then the base teardown.
     recorder.reset();
     if (edit && edit->m_hWnd != nullptr)
@@ -169,7 +262,7 @@
 std::vector<std::string> CompletionTest::TakeBatches()
 {
     // The recorder is cleared after reading, so each call returns only the statements sent since
-    // the previous call.
+    // the previous call. A failure report still has them all, from testBatches.
     std::vector<std::string> texts = recorder->Texts();
     recorder->Clear();
     return texts;
